ulawDecode garbles its output when the mu-law bytes sit at the start of the same buffer that receives the samples, although ulawEncode already handles that arrangement. Let decoding work in place there too, so that hosts short of memory need no second buffer. Results for separate buffers must stay the same.

Both functions walk forward from index 0. For ulawEncode this is harmless when the two pointers are equal: byte k lands inside a sample that has already been read, because samples are two bytes wide. For ulawDecode the sizes work the other way. Writing samples[k] covers byte positions 2k and 2k + 1, so the very first store destroys bytes[1] before it is read, and later lookups index u2s with pieces of decoded output.

Take count 2 with bytes 0x10 and 0x20 at the start of the sample buffer. Today samples[0] becomes u2s[0x10], which overwrites the 0x20, and samples[1] is then looked up from the second byte of that stored value. Walking from the end, samples[1] is u2s[0x20] and occupies positions 2 and 3, the byte at position 0 is still intact, and samples[0] becomes u2s[0x10]. In general, a downward walk writes at 2k or later while the unread bytes lie below k, so nothing is lost.

I don't want to reverse the loop unconditionally. A caller may already pack the bytes into the second half of the sample buffer, and the forward walk handles that correctly. With count 2 and the bytes at positions 2 and 3, a downward walk would overwrite position 2 before reading it. So I choose the direction by address: downward when bytes starts at or before samples, forward otherwise. The pointers may belong to unrelated buffers, where a built-in relational comparison has no specified result, so std::less_equal on const void pointers is the right tool. A temporary copy would also work, but it needs memory that grows with count, which defeats the purpose.

A count of 0 or less must still touch nothing, so the downward loop starts at count and tests k > 0, which also avoids computing count - 1 for the smallest int32_t. The public header describes the bytes as only read, which naturally cannot hold when the output replaces them; that wording probably deserves a follow-up. Tests should compare in-place decoding with decoding into a separate buffer for all 256 byte values, for odd and even counts, and for bytes packed at the end of the sample buffer. An in-place encode test would pin down the behaviour that already works.

@@ -1,7 +1,9 @@
 // Mu-law companding: one table lookup per sample each way. Both tables are
 // built at compile time from the decoded magnitudes and decision levels.
+// Both ways also work in place, with bytes and samples starting at one address.
 #include <array>
 #include <cstdint>
+#include <functional>
 
 #include "sona_codecs.h"
 
@@ -81,13 +83,23 @@
 
 extern "C" {
 
+// In place, byte k lands within a sample that has already been read, so the
+// forward walk is safe.
 int32_t ulawEncode(const int16_t *samples, uint8_t *bytes, int32_t count) {
     for (int32_t k = 0; k < count; ++k) bytes[k] = s2u[static_cast<uint16_t>(samples[k]) >> 3];
     return count;
 }
 
+// In place, sample k covers bytes 2k and 2k + 1, which a forward walk would
+// overwrite before reading them. So the walk runs from the last sample down
+// when the bytes start at or before the samples. It runs forward when they
+// start later, which suits bytes packed at the end of the sample buffer.
 int32_t ulawDecode(const uint8_t *bytes, int16_t *samples, int32_t count) {
-    for (int32_t k = 0; k < count; ++k) samples[k] = u2s[bytes[k]];
+    if (std::less_equal<const void *>{}(bytes, samples)) {
+        for (int32_t k = count; k > 0; --k) samples[k - 1] = u2s[bytes[k - 1]];
+    } else {
+        for (int32_t k = 0; k < count; ++k) samples[k] = u2s[bytes[k]];
+    }
     return count;
 }
 
